The renderer window's tests say little about what a user sees when it opens. No test is dedicated to its opening state, as one is for the mode window, and the screenshots test never confirms that either picture shows the stored settings it sets up. The window's prompt and its copy confirmation have no picture at all. Please check the renderer window's button texts, its first three variants, its current-variant label and that Quit changes nothing. Confirm the stored state before each existing picture, and save pictures of both messages, so that wrong wording or a wrong state is noticed.

The slot list has modeWindowShowsTheModesAndTheCurrentOne but no counterpart for the renderer window. That window is meant to stay open while variants are tried in turn, so its wording is what the user reads most. I want a test of how it opens, and I want the pictures to cover the states in which its labels say something.

The screenshots test stores "voodoo2" as the "Quarve Driver" value and "Voodoo.dll" as "CurrentD3DA", so that both windows open on a non-default state. It then shows and grabs the mode window without looking at the drop-down. The renderer window gets the same treatment: Form_Load runs, item 0 is selected and the window is shown, but lblReg is not compared with the stored variant at that point. The pictures are for people to look at, so a wrong state in them is easy to miss.

Take "Voodoo.dll" as the example. If Form_Load ignored that value and left lblReg at "Your using the default as d3da dll.", the present lines of screenshots would still save the picture and go on to the size checks, because the shorter sentence most likely fits as well. With the new comparison the test stops before the picture, since it expects "Your using the Voodoo.dll as d3da dll.". For the mode window, the stored "voodoo2" has to give index 2 and the text "Glide (Voodoo Cards)". If the window opened on index 0 instead, the present lines would accept it and the new ones would not.

For the opening state I add a test of its own rather than more lines in switchesTheThreeModesAndInstallsVariantsInTurn. That test is about choosing modes and copying variants one after another, and a failure there should point to that sequence. The new one stores "Voodoo.dll", loads the window and reads the widgets through their public members. I do not use findChild here, because I would first have to check that this window sets object names on its widgets.

The expected texts come from what the program promises about itself. The header of the renderer window names its buttons "Ok" and "Quit", with a lower-case k, unlike the mode window's "OK". The odd grammar of "Your using the" stays as it is, because this is the program's wording and the test should record it. The variants are listed in archive order, and the standard archive begins with the Highpoly Cars Patch, "Voodoo.dll" and "D3DA.dll", so items 0, 1 and 2 can be checked by name.

Item 0 needs a little care, because its archive entry lies in the sub-folder "Variants". The list probably shows the bare file name, since the program has StripPath for such entries, but I would rather not make this window test the judge of that. So I check that the item's text ends with "DirectX 7 - Highpoly Cars Patch.dll". That still catches a wrong order or a wrong entry. Items 1 and 2 lie at the top of the archive, so they are compared exactly.

Opening the window should not select anything, even when a variant is stored: lblReg reports the current variant, and the drop-down waits for a choice. The test therefore expects currentIndex to be -1 next to a label that names "Voodoo.dll". Quit has to hide the window and leave both the stored "Voodoo.dll" and the game's d3da.dll alone. The file still has to read "original renderer", the text that init writes before every test.

The two messages then get their pictures at the end of screenshots, after the size checks. Setting the index to -1 and clicking OK must give "Choose a D3DA file first.". Selecting item 0 and clicking OK must give "New D3DA file copied.", with lblReg naming that item. I use item 0 and not item 1, because "Voodoo.dll" is already the stored variant, so copying it would leave lblReg unchanged and the picture would prove less. Item 0 also has a long name, which makes it the more telling picture. setCurrentIndex does not emit activated, so the test emits it by hand, as a user's pick would.

I considered repeating the comparison of label height with heightForWidth after each message. Whether the labels grow when their text changes depends on how the window lays them out, and that still has to be checked in its constructor. I therefore keep the existing size checks where they run now, before the messages appear, and let the new pictures serve for viewing. Putting the new steps last also means that those size checks measure the same texts as before.

Each new picture needs a file name of its own, or it would overwrite rendpick-Run3Dfrm.png. The existing names stay, so anyone who looks for those two files still finds them. The class comment says that the last test saves both windows and checks for clipped text. That would be incomplete afterwards, so it now mentions the opening state and the pictures of the two messages.

@@ -22,7 +22,8 @@
 // mode window reads that value back as its starting item. The Direct3D choice goes through the
 // program's showRun3Dfrm hook, which opens the renderer window. That window copies one d3da
 // variant after another and reports each copy in its labels. The last test saves both windows as
-// pictures and checks that no text is clipped.
+// pictures of their stored state and checks that no text is clipped there. It then saves the
+// renderer window twice more, once with its prompt and once with its copy confirmation.
 class RendpickWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +33,7 @@
     // Runs after each test function and drops that test's install before the next one is built.
     void cleanup();
     void modeWindowShowsTheModesAndTheCurrentOne();
+    void rendererWindowShowsTheVariantsAndTheCurrentOne();
     void switchesTheThreeModesAndInstallsVariantsInTurn();
     void screenshots();
 
@@ -77,6 +79,29 @@
     QCOMPARE(m_install->store->valueNames(m_install->gameKey()).size(), size_t{2});  // InstallPath, Quarve Driver
 }
 
+void RendpickWindowsTest::rendererWindowShowsTheVariantsAndTheCurrentOne()
+{
+    m_install->store->setString(m_install->gameKey(), "CurrentD3DA", "Voodoo.dll");
+    Run3Dfrm window(*m_install->program);
+    window.Form_Load();
+    // This window writes "Ok" where the mode window writes "OK".
+    QCOMPARE(window.cmdOK->text(), QStringLiteral("Ok"));
+    QCOMPARE(window.cmdQuit->text(), QStringLiteral("Quit"));
+    // The variants stand in archive order; the first one lies in a sub-folder of the archive.
+    QVERIFY(window.cmbD3da->itemText(0).endsWith(QStringLiteral("DirectX 7 - Highpoly Cars Patch.dll")));
+    QCOMPARE(window.cmbD3da->itemText(1), QStringLiteral("Voodoo.dll"));
+    QCOMPARE(window.cmbD3da->itemText(2), QStringLiteral("D3DA.dll"));
+    // The label names the stored variant, while the list still waits for a choice.
+    QCOMPARE(window.cmbD3da->currentIndex(), -1);
+    QCOMPARE(window.lblReg->text(), QStringLiteral("Your using the Voodoo.dll as d3da dll."));
+    window.show();
+    // Clicking Quit must hide the window and leave the stored variant and the game's file alone.
+    QTest::mouseClick(window.cmdQuit, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_install->currentD3da(), std::string("Voodoo.dll"));
+    QCOMPARE(readFile(m_install->game / "d3da.dll"), std::string("original renderer"));
+}
+
 void RendpickWindowsTest::switchesTheThreeModesAndInstallsVariantsInTurn()
 {
     Rendpick& program = *m_install->program;
@@ -162,12 +187,17 @@
     m_install->store->setString(m_install->gameKey(), "Quarve Driver", "voodoo2");
     m_install->store->setString(m_install->gameKey(), "CurrentD3DA", "Voodoo.dll");
     choose3dmode modes(*m_install->program);
+    // The picture must show the stored mode.
+    QCOMPARE(modes.cmbChoose->currentIndex(), 2);
+    QCOMPARE(modes.cmbChoose->currentText(), QStringLiteral("Glide (Voodoo Cards)"));
     modes.show();
     QVERIFY(QTest::qWaitForWindowExposed(&modes));
     QVERIFY(!windowtest::saveShot(modes.grab(), QStringLiteral("rendpick-choose3dmode.png")).isEmpty());
 
     Run3Dfrm renderers(*m_install->program);
     renderers.Form_Load();
+    // The picture must name the stored variant.
+    QCOMPARE(renderers.lblReg->text(), QStringLiteral("Your using the Voodoo.dll as d3da dll."));
     // Selects item 0 so the list shows a name in the picture.
     renderers.cmbD3da->setCurrentIndex(0);
     renderers.show();
@@ -179,6 +209,22 @@
     // A button narrower than its size hint would clip its text.
     for (QPushButton* button : {renderers.cmdOK, renderers.cmdQuit, modes.cmdChooseOK, modes.cmdChooseQuit})
         QVERIFY(button->width() >= button->sizeHint().width());
+
+    // The prompt that OK gives with nothing selected.
+    renderers.cmbD3da->setCurrentIndex(-1);
+    QTest::mouseClick(renderers.cmdOK, Qt::LeftButton);
+    QCOMPARE(renderers.lblFirst->text(), QStringLiteral("Choose a D3DA file first."));
+    QVERIFY(!windowtest::saveShot(renderers.grab(), QStringLiteral("rendpick-Run3Dfrm-prompt.png")).isEmpty());
+
+    // The confirmation after a copy. Item 0 is not the stored variant, so lblReg changes too, and
+    // its long name shows how the label copes.
+    renderers.cmbD3da->setCurrentIndex(0);
+    emit renderers.cmbD3da->activated(0);
+    QTest::mouseClick(renderers.cmdOK, Qt::LeftButton);
+    QCOMPARE(renderers.lblFirst->text(), QStringLiteral("New D3DA file copied."));
+    QCOMPARE(renderers.lblReg->text(),
+             QStringLiteral("Your using the ") + renderers.cmbD3da->itemText(0) + QStringLiteral(" as d3da dll."));
+    QVERIFY(!windowtest::saveShot(renderers.grab(), QStringLiteral("rendpick-Run3Dfrm-copied.png")).isEmpty());
 }
 
 // main is written by hand so that a widgets QApplication exists and its name is set before any
